Each ready-made level in the Normal and UFO tables states its facts twice: once in the list entry the player reads, and again in the steps that set the panel up. Nothing checks that the two agree. A level renumbered or copied with the wrong length or option still compiles, and the player then gets a different game from the one chosen. The build should fail when an entry's number is not its place in its table, or when the kind, options or digits it names are not what its recipe sets. The shown lists and the recipes must stay as they are.

Each level in the two tables is a triple: the entry text, a flag for a blank line after it, and the steps. The entry is what the player reads, and the steps are what runs. Both are typed by hand side by side, and they describe the same game. The third Normal level, for instance, says "3. Numbers  -  5 digits" and carries Numbers and maxLength(5).

The number in the entry matters as much as the options. The session picks a level with the index level - 1 and runs the steps it finds there, while the levels screen shows the entry text. If somebody inserts a level in the middle and forgets to renumber the rest, the text says one number and the position means another, and the compiler has no opinion about it.

Take the third Normal level with one slip: the entry still reads 5 digits, but the recipe says maxLength(6). Under the present lines this is a perfectly good element of a std::vector<Level>, so it compiles, and the player who picks five digits gets a panel set to six. With the check in place, the entry yields the length 5, the recipe holds no maxLength(5), and the build stops at the static_assert under the Normal table.

A runtime test could compare the two sides, and the existing level tests are probably the first place one would think of. I prefer the compiler here, because everything involved is a constant: the strings are literals and LevelStep's factory functions are constexpr. A mistake in a table is then caught in the file where it is made, before any program runs.

The obstacle is Level itself. Its steps member is a std::vector, so a namespace-scope table of Level cannot be a constexpr object. Level is declared in the header and callers use its steps, so I leave that type alone. Instead the tables become arrays of a private row type, LevelRow, whose Recipe keeps the steps in a std::array with a count. The recipe takes a std::initializer_list, so every row keeps exactly the spelling it has now, and only the first line of each table changes.

The fixed array needs a size, and five steps cover the longest recipe: a kind, the board, a length, a move and an increment. A sixth step would index past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently. The count also means that unused places are never mistaken for steps, which matters because a default LevelStep is a Command with value 0.

The option check reads the entry's words and compares each with the presence of the matching step, in both directions. An entry that says Vertical needs VerticalOn, and a recipe with VerticalOn needs an entry that says so. Two names contain another name: "Reverse Words" contains "Words", and "Super Plus" contains "Plus". For those, the shorter word must match either of the two steps, and the longer one must match its own step only.

The moves need the board as well. The panel captions MoveRight as Move Down and MoveLeft as Move Up while Vertical is checked, so the expected words depend on whether the recipe has VerticalOn. I also compare the bare word "Move" with the presence of either move step. Without that, a vertical entry that said "Move Right" and had no move step at all would get through, because neither of the two vertical captions would be found.

For the length I take the last word before " digits". For the third UFO level, "3. UFO - Words   -  3 to 5 digits", that word is 5, and the recipe has maxLength(5), so a range is read by its upper end, which is what the step sets. The spelling 20/26 stands for the two column limits the panel can have, and it must go with MaxBound. The first two Normal levels say "Play this mode to know the game." and name no digits, so there is no length in the text to compare, and the check accepts them.

The number check runs over a whole table, because it needs the position. It reads the leading digits, compares them with a running count that starts at 1, and requires a full stop and a blank straight after them. The list text finds the width of the number by looking for that full stop, so an entry without it would also be padded wrongly.

Callers still need a std::vector<Level>, so a small function converts the rows, copying the entry, the flag and the steps in order. I keep each result in a function-local static inside normalLevels and ufoLevels. Callers still get a reference to one vector that lasts for the program. What changes is the moment it is built: at the first call instead of during the file's static initialization. That also means a caller that runs during another file's static initialization cannot meet an empty table.

With the two namespace-scope vectors gone, levelsOfFamily and the two list-text functions go through normalLevels and ufoLevels. The choice stays the same, with Family::Ufo giving the UFO table and any other value the normal one, and the blank counts of 8 and 7 stay with their lists. No entry text and no recipe changes, so the lists on the levels screen read as before.

The checks have limits that I accept. They look at whether a step is present, not at where it stands, so the order of Vertical and the length remains the author's responsibility, as the comment above the Normal table explains. They also do not judge whether the vertical board can take a given length, since the panel settles that at run time.

The static_asserts are themselves the test of the tables, one for each, and a build that succeeds shows that all rows pass. The existing tests that compare the list texts and run the steps should keep passing unchanged, and they pin down the conversion from rows to levels. Before relying on the checks, I would break a row by hand in three ways, with a wrong number, a missing option and a wrong length, and see the build refuse each one.

@@ -1,10 +1,37 @@
 #include "levels.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace lexora {
 
 namespace {
+
+// A recipe and a level as the tables write them: constants, unlike Level with its vector, so
+// that the compiler can hold each entry against its steps.
+struct Recipe {
+    std::array<LevelStep, 5> steps{}; // a kind, the board, a length, a move, an increment
+    std::size_t count = 0;
+
+    constexpr Recipe(std::initializer_list<LevelStep> list) {
+        for (const LevelStep& step : list) steps[count++] = step;
+    }
+    constexpr const LevelStep* begin() const { return steps.data(); }
+    constexpr const LevelStep* end() const { return steps.data() + count; }
+    constexpr bool has(const LevelStep& step) const {
+        return std::find(begin(), end(), step) != end();
+    }
+};
+struct LevelRow {
+    std::string_view entry;
+    bool endsGroup;
+    Recipe recipe;
+
+    constexpr bool names(std::string_view words) const {
+        return entry.find(words) != std::string_view::npos;
+    }
+};
 
 // The steps by the names the tables read best with.
 constexpr LevelStep Words = LevelStep::command(OptionCommand::SelectWords);
@@ -24,12 +51,60 @@
     return LevelStep::maxLength(v);
 }
 
+// The number a text begins with, 0 if it begins with none.
+constexpr int leadingNumber(std::string_view text) {
+    int number = 0;
+    for (std::size_t i = 0; i < text.size() && isDigitCharacter(text[i]); ++i)
+        number = 10 * number + (text[i] - '0');
+    return number;
+}
+
+// The kind and the options an entry names are those its recipe turns on; a move goes by its
+// caption on the level's board.
+constexpr bool optionsAgree(const LevelRow& row) {
+    const Recipe& recipe = row.recipe;
+    const bool vertical = recipe.has(VerticalOn);
+    return row.names("Words") == (recipe.has(Words) || recipe.has(ReverseWords)) &&
+           row.names("Reverse Words") == recipe.has(ReverseWords) &&
+           row.names("Numbers") == recipe.has(Numbers) &&
+           row.names("Alphabet") == recipe.has(Alphabet) &&
+           row.names("Extreme") == recipe.has(Extreme) &&
+           row.names("Vertical") == vertical && row.names("UFO") == recipe.has(UfoOn) &&
+           row.names("Move") == (recipe.has(MoveRight) || recipe.has(MoveLeft)) &&
+           row.names(vertical ? "Move Down" : "Move Right") == recipe.has(MoveRight) &&
+           row.names(vertical ? "Move Up" : "Move Left") == recipe.has(MoveLeft) &&
+           row.names("Plus") == (recipe.has(Plus) || recipe.has(SuperPlus)) &&
+           row.names("Super Plus") == recipe.has(SuperPlus);
+}
+
+// The last number before "digits" is the length the recipe sets; 20/26 stands for the panel's
+// bound. An entry without digits promises no length.
+constexpr bool lengthAgrees(const LevelRow& row) {
+    const std::size_t end = row.entry.find(" digits");
+    if (end == std::string_view::npos) return true;
+    const std::string_view text = row.entry.substr(0, end);
+    const std::string_view length = text.substr(text.rfind(' ') + 1);
+    return row.recipe.has(length == "20/26" ? MaxBound : maxLength(leadingNumber(length)));
+}
+
+// Every entry is numbered by its place in the table and says what its recipe does.
+constexpr bool entriesHold(std::span<const LevelRow> rows) {
+    int number = 0;
+    for (const LevelRow& row : rows) {
+        const std::size_t stop = row.entry.find_first_not_of("0123456789");
+        if (leadingNumber(row.entry) != ++number || !row.entry.substr(stop).starts_with(". "))
+            return false;
+        if (!optionsAgree(row) || !lengthAgrees(row)) return false;
+    }
+    return true;
+}
+
 // The order of the steps matters. Where Vertical comes before the length, the length is set
 // under the vertical board's bound; where it comes after, the length set first is cut down by
 // the bound when Vertical goes on. A level names only the options it needs: every other option
 // keeps the value it had.
 // clang-format off
-const std::vector<Level> Normal = {
+constexpr LevelRow NormalRows[] = {
     {"1. Words         - Play this mode to know the game.", false, {Words, maxLength(3)}},
     {"2. Reverse Words - Play this mode to know the game.", true, {ReverseWords, maxLength(3)}},
     {"3. Numbers  -  5 digits", false, {Numbers, maxLength(5)}},
@@ -67,10 +142,12 @@
 };
 // clang-format on
 
+static_assert(entriesHold(NormalRows), "a Normal entry differs from its place or its recipe");
+
 // The UFO family: UFO is on already (choosing the family turned it on); the recipes name it
 // again so that a level never depends on how the player got here.
 // clang-format off
-const std::vector<Level> Ufo = {
+constexpr LevelRow UfoRows[] = {
     {"1. UFO - Words   -  3 digits", false, {Words, UfoOn, maxLength(3)}},
     {"2. UFO - Words   -  Vertical -  3 digits", true, {Words, VerticalOn, UfoOn, maxLength(3)}},
     {"3. UFO - Words   -  3 to 5 digits", false, {Words, UfoOn, maxLength(5)}},
@@ -83,18 +160,31 @@
     {"10. UFO - Numbers -  Vertical - 5 digits", false, {Numbers, VerticalOn, UfoOn, maxLength(5)}},
 };
 // clang-format on
+static_assert(entriesHold(UfoRows), "a UFO entry differs from its place or its recipe");
+
+std::vector<Level> levelsFrom(std::span<const LevelRow> rows) {
+    std::vector<Level> levels;
+    levels.reserve(rows.size());
+    for (const LevelRow& row : rows)
+        levels.push_back({row.entry, row.endsGroup,
+                          std::vector<LevelStep>(row.recipe.begin(), row.recipe.end())});
+    return levels;
+}
 
 } // namespace
 
+// Each family's levels are made from its rows when they are first asked for.
 const std::vector<Level>& normalLevels() {
-    return Normal;
+    static const std::vector<Level> levels = levelsFrom(NormalRows);
+    return levels;
 }
 const std::vector<Level>& ufoLevels() {
-    return Ufo;
+    static const std::vector<Level> levels = levelsFrom(UfoRows);
+    return levels;
 }
 
 const std::vector<Level>& levelsOfFamily(Family family) {
-    return family == Family::Ufo ? Ufo : Normal;
+    return family == Family::Ufo ? ufoLevels() : normalLevels();
 }
 
 std::string levelListText(const std::vector<Level>& levels, int blanksBeforeOneDigit) {
@@ -112,10 +202,10 @@
 }
 
 std::string normalLevelListText() {
-    return levelListText(Normal, 8);
+    return levelListText(normalLevels(), 8);
 }
 std::string ufoLevelListText() {
-    return levelListText(Ufo, 7);
+    return levelListText(ufoLevels(), 7);
 }
 
 void runLevelSteps(OptionsPanel& panel, std::span<const LevelStep> steps) {
